When a batch of paths is being added and one of them is a playlist that asks the user a question, a second batch arriving meanwhile makes the rest of the first go in before that playlist is dealt with. Paths should keep their order, and each batch's result should reflect its own failures.

`continuaPendentes` takes the first waiting path from `pendentes_`, sets `inserePendenteEm_` to 0 while that path is handed on, and sets it back to -1 afterwards. It assumes that nothing calls it again in between. Reading a playlist may ask the user a question, probably in a modal dialog, and the events served meanwhile can bring in another `AddMusicas` call or the end of a playlist's loading. The inner call starts its own loop over the same `pendentes_`, takes whatever the outer loop still has to do, and resets `inserePendenteEm_` while the outer loop is relying on it.

Suppose batch 1 holds `a.orv3` and `b.mp3`, and batch 2 with `c.mp3` arrives while `a.orv3` is asking its question. Under the present lines the inner loop routes `b.mp3` and `c.mp3` at once, ahead of `a.orv3`. If `a.orv3` then cannot be read, the `removeIf` for batch 1 no longer finds `b.mp3`, although the failure should have ended that batch. If the user chooses to replace the list instead, the entries just added are probably lost. With the new lines the inner call returns true straight away. The outer loop then either drops `b.mp3` when `a.orv3` fails or routes it next, and `c.mp3` follows in both cases.

`inserePendenteEm_` is already non-negative exactly while a path is being handed on, so it serves as the reentrancy test without new state. Testing it in `continuaPendentes` rather than in `AddMusicas` also covers a loading that ends during the question. Returning true matches what a batch gets when it has to wait behind a loading. No path is stranded, because the outer loop keeps going until `pendentes_` is empty, a loading holds it back or the program is closing.

This does mean that the outer loop now hands on batches that belong to other callers, and the present `todos = false` would report their failures to the first caller. When `AddMusicas` calls `continuaPendentes`, its own batch is the newest, so `lotes_` read on entry identifies it, and only a failure with that `lote` makes the result false. If batch 2 is an unreadable playlist and batch 1 succeeds, batch 1 gets true. A test should call `AddMusicas` from a slot on `playlistAboutToBeRead` and check the order of the music list, the fate of `b.mp3` when `a.orv3` is unreadable, and both return values.

@@ -102,6 +102,14 @@
 
 bool Lists::continuaPendentes()
 {
+    // A path being handed on may ask the user a question, and the events served meanwhile may
+    // bring a new batch or the end of a loading here. The loop under way hands the waiting paths
+    // on in their turn: taken here, they would overtake the path that asks.
+    if (inserePendenteEm_ >= 0)
+        return true;
+    // When a new batch brought us here it is the newest one. The answer speaks of that batch
+    // alone, since the loop also hands on what others brought meanwhile.
+    const quint64 loteNovo = lotes_;
     bool todos = true;
     while (!carga_ && !pendentes_.isEmpty() && !saindo()) {
         const Pendente pendente = pendentes_.takeFirst();
@@ -110,7 +118,9 @@
                                           : roteia(pendente.caminho, pendente.modo);
         inserePendenteEm_ = -1;
         if (!ok) {
-            todos = false;
+            // Another batch that fails ends on its own, without failing the newest.
+            if (pendente.lote == loteNovo)
+                todos = false;
             pendentes_.removeIf([&](const Pendente& outro) { return outro.lote == pendente.lote; });
         }
     }
